When a Kaufwerte export fails while the finished delivery is being registered, the XML file stays in the statistics folder although no CORE row refers to it, and Protokoll already says the contracts were written. Someone could send that file, and its contracts would still count as undelivered. A run that fails after its contracts were selected should delete such a file, or name it in Protokoll if it cannot be deleted, and otherwise end Protokoll by stating that no file was created. It should also leave no queries or read transaction open. Successful runs, their Protokoll and the exception the caller receives must stay the same.

The end of Ausfuehren has a gap between two steps that belong together. It calls nachricht.Abschliessen(), which turns the temporary file into the target file, and only then calls m_modul.Registriere_Core. That order is right, because a row must not point to a file that is still being written. But nothing reacts when Registriere_Core throws: the exception leaves Ausfuehren and the finished file stays in the folder without a row.

This contradicts what the class promises. Its header says that database and file errors end the run as exceptions and that no file and no CORE row are left behind then. It also says that contracts count as delivered once their CORE row is sent. A file without a row is therefore the worst outcome: it looks like a delivery and can be sent, while its contracts still count as open and can go out a second time.

Protokoll is misleading in the same situation. The line "Es konnten n/m Verträge ausgegeben werden." is added before the registration. Take a run with 40 selected contracts, 37 of them written, and a registration that throws. Under the present lines Protokoll ends with "Es konnten 37/40 Verträge ausgegeben werden." and the file exists. A retry then finds the name taken and adds the time to it, so the folder ends up with two files for the same contracts.

With the new lines the same run deletes the file. Protokoll never gets the 37/40 line. Instead it ends with "Ausgabe abgebrochen, es wurde keine Lieferung registriert.", the line from Lieferzahlen(0, 40) and "Es wurde keine Statistikdatei angelegt.". The exception from Registriere_Core still reaches the caller unchanged, so a caller that shows it shows the same message as today.

The walk has a related weakness. The selection, the Unbebautes_Land and Flurstuecke queries, the Nutzungen query and the Freie_Definition query are each closed by a plain statement after their use, and m_lesen is ended after the loop. If anything throws in between, these statements are skipped. The module lives as long as the export dialog, so the queries stay open after the failed run, and the read transaction stays active as long as the export object exists.

I want one mechanism for both problems. A try/catch around the registration alone would fix the file but not the queries. A try/catch around the whole second half of Ausfuehren would need to know which queries happen to be open at the time. A small local class, Schlussschritt, holds one closing step next to the place where the resource is opened. It has to live in this file's unnamed namespace, because the header stays as it is.

Errors in the closing steps need care. On the regular path I call Erledigen, which runs the step directly, so an error from Schliesse or from ending the transaction reaches the caller just as it does now. The destructor runs the step only if Erledigen was not reached, and it swallows an error from the step. That is necessary because a second exception escaping during unwinding would terminate the program, and it is also sensible because the first exception names the real cause. Erledigen marks the step as done before running it, so a failing step is not tried twice.

Taking back the delivery must not happen on success, so Schlussschritt also gets Entfallen, which cancels the step. Ausfuehren calls it immediately after Registriere_Core returns. It also calls it in the branch where no contract passed the check, because that is a regular ending with its own closing lines. There I put Abschliessen before the two Protokoll lines, so an error in it cannot lead to the closing lines appearing twice.

Deleting the file needs a condition. Before Abschliessen has returned, the target name does not belong to this run: the message writes to a temporary file and drops that itself. If another workstation created a file of the same name in the meantime, a failure during the walk must not delete it. The flag fertig is therefore set only after Abschliessen returns, and Lauf_Verwerfen touches the path only when the flag is true.

The deletion itself can fail, for example if another program holds the file open. Claiming that no file was created would then be false. In that case Lauf_Verwerfen names the path in Protokoll and leaves out the two usual closing lines, so the clerk knows which file to remove. If QFile::remove fails only because the file is already gone, the check with QFileInfo::exists leads to the normal closing lines.

The two per-contract queries need a small rearrangement. Today the loop in Ausfuehren closes Unbebautes_Land and Flurstuecke after the contract has been checked and written, although they are opened further down. Pruefen and Schreiben receive the filled Kaufwertvertrag v and not the queries, so nothing needs the queries open that long. Vertrag_Lesen can close Unbebautes_Land as soon as its fields are copied, and Flurstuecke after Nutzungen_Summieren. Opening Flurstuecke in Vertrag_Lesen also means its closing step exists only once the query is open, and Flurstueck_Waehlen then gets it through Datensatz, as Nutzungen_Summieren already does.

On the regular path the result stays the same. The "Es konnten" line moves behind the registration, but it still comes directly before "Ausgabe gespeichert: ", so the order of the lines in Protokoll does not change. Ergebnis gets the same values, only after the row exists. A caller that reads just Core_ID, as the export form does, gets the same number as now.

One point depends on code elsewhere. The header says that Registriere_Core commits and returns the new ID. If it could throw after its row had become permanent, that row would refer to a deleted file. I consider that unlikely, since the ID is probably known before the transaction ends, but it should be checked. I also assume that a failed registration rolls back its own partial work, because this file does not manage the module's transaction.

A test should force Registriere_Core to fail, for instance with a test database that refuses the insert into CORE. It should check that the exception arrives, that the statistics folder holds no XML file, that Protokoll ends with "Es wurde keine Statistikdatei angelegt." and that it contains no "Ausgabe gespeichert" line. A second case should make a lookup fail during the walk and check that Datensatz(Detail::Flurstuecke) is no longer active and that a file already lying in the folder survives. A successful run should still give the same Protokoll lines in the same order.

@@ -30,7 +30,11 @@
 #include "platform/firebird/transaction.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,59 @@
 using Detail = TdmDBXStatistischeLandesaemter::Detail;
 
 using qz::officialstats::Ohne_Pfadzeichen;
+
+// A closing step that is due from its creation on. Erledigen takes it on the regular path, where an
+// error in the step reaches the caller. When an exception leaves the block first, the destructor
+// takes the step instead and drops an error in it, so that the first exception is the one reported.
+class Schlussschritt
+{
+public:
+    explicit Schlussschritt(std::function<void()> schritt)
+        : m_schritt(std::move(schritt))
+    { }
+    Schlussschritt(const Schlussschritt &) = delete;
+    Schlussschritt &operator=(const Schlussschritt &) = delete;
+
+    ~Schlussschritt()
+    {
+        if (!m_faellig)
+            return;
+        try {
+            m_schritt();
+        } catch (...) {
+            // The exception already under way names the cause.
+        }
+    }
+
+    // Marked as done beforehand, so the destructor doesn't repeat a step that throws.
+    void Erledigen()
+    {
+        m_faellig = false;
+        m_schritt();
+    }
+
+    // Calls the step off.
+    void Entfallen() { m_faellig = false; }
+
+private:
+    std::function<void()> m_schritt;
+    bool m_faellig = true;
+};
+
+// Ends a run that failed after its contracts were selected: a finished file is deleted, and the
+// protocol gets closing lines that claim no delivery. As long as the file isn't finished, the
+// message drops its temporary file itself; whatever lies under the final name then isn't from this
+// run and stays.
+void Lauf_Verwerfen(const QString &datei, bool fertig, int anzahl, QStringList &protokoll)
+{
+    protokoll << QStringLiteral("Ausgabe abgebrochen, es wurde keine Lieferung registriert.");
+    if (fertig && !QFile::remove(datei) && QFileInfo::exists(datei)) {
+        protokoll << QStringLiteral("Die nicht registrierte Statistikdatei konnte nicht gelöscht werden: ") + datei;
+        return;
+    }
+    protokoll << qz::officialstats::Lieferzahlen(0, anzahl)
+              << QStringLiteral("Es wurde keine Statistikdatei angelegt.");
+}
 
 } // namespace
 
@@ -104,6 +161,8 @@
 
 // Ergebnis fills up step by step. An early return leaves the file name, the written count and the
 // registered row at their defaults, which is how a caller can tell that no delivery came about.
+// Database and file errors go on to the caller as exceptions. Once contracts are selected, such a
+// failure also takes back a finished file and ends Protokoll without claiming a delivery.
 TKaufwerteExport::Ergebnis TKaufwerteExport::Ausfuehren(const Eingaben &e)
 {
     // The helpers read the inputs from m_e, not from e. The recipient must be trimmed here because
@@ -198,15 +257,27 @@
     if (Fortschritt_Maximum)
         Fortschritt_Maximum(anzahl);
     qz::data::Query &q = m_modul.Oeffne(auswahl, k);
+    Schlussschritt auswahlende([&] { m_modul.Schliesse(auswahl); });
     if (q.isEmpty()) {
         Protokoll << (bauland ? QStringLiteral("Kein Bauland selektiert...")
                               : QStringLiteral("Keine landwirtschaftliche Fläche selektiert..."));
         Protokoll << qz::officialstats::Lieferzahlen(0, 0) << QStringLiteral("Es wurde keine Statistikdatei angelegt.");
-        m_modul.Schliesse(auswahl);
+        auswahlende.Erledigen();
         return ergebnis;
     }
     ergebnis.Selektiert = anzahl;
     Protokoll << QStringLiteral("Es wurden ") + QString::number(anzahl) + QStringLiteral(" Verträge selektiert.");
+
+    // From here on the run either reaches a regular end or is taken back as a whole. The flag tells
+    // whether this run's file already stands under its final name.
+    bool fertig = false;
+    Schlussschritt verwerfen([&] { Lauf_Verwerfen(datei, fertig, anzahl, Protokoll); });
+    // Ends the shared read transaction once after the walk instead of after each lookup, and also
+    // when the walk breaks off.
+    Schlussschritt leseende([this] {
+        if (m_lesen->isActive())
+            m_lesen->commit();
+    });
 
     const qz::officialstats::kaufwerte::Satzart &art =
         bauland ? qz::officialstats::kaufwerte::SA_Bauland() : qz::officialstats::kaufwerte::SA_Landwirtschaft();
@@ -243,33 +314,34 @@
             geschrieben << v.ID;
         }
         Protokoll << zeilen;
-        // These two detail queries are opened in Vertrag_Lesen and stay open until the contract is
-        // finished. The other details are closed by the methods that open them.
-        m_modul.Schliesse(Detail::Unbebautes_Land);
-        m_modul.Schliesse(Detail::Flurstuecke);
-    }
-    m_modul.Schliesse(auswahl);
-    // Ends the shared read transaction once after the walk instead of after each lookup.
-    if (m_lesen->isActive())
-        m_lesen->commit();
+    }
+    auswahlende.Erledigen();
+    leseende.Erledigen();
 
     // Contracts were selected but none passed the check. The message is still closed, yet no file
     // name is returned and nothing is registered.
     if (nachricht.Saetze() == 0) {
+        nachricht.Abschliessen();
+        // A regular end with closing lines of its own, so nothing has to be taken back.
+        verwerfen.Entfallen();
         Protokoll << qz::officialstats::Lieferzahlen(0, anzahl)
                   << QStringLiteral("Es wurde keine Statistikdatei angelegt.");
-        nachricht.Abschliessen();
         return ergebnis;
     }
     // The message is finished before its path is registered, so the new row doesn't refer to a
-    // file still being written.
+    // file still being written. If the registration fails, the finished file is deleted again:
+    // without a row its contracts would not count as delivered, and a later run would hand them
+    // over a second time.
     nachricht.Abschliessen();
+    fertig = true;
+    ergebnis.Core_ID =
+        m_modul.Registriere_Core(jahr, bauland ? std::optional<int>(e.Quartal) : std::nullopt, datei, geschrieben);
+    verwerfen.Entfallen();
+    // Reported only now, because before the registration the delivery could still be taken back.
     ergebnis.Datei = datei;
     ergebnis.Geschrieben = static_cast<int>(geschrieben.size());
     Protokoll << QStringLiteral("Es konnten ") + QString::number(ergebnis.Geschrieben) + QLatin1Char('/')
                      + QString::number(anzahl) + QStringLiteral(" Verträge ausgegeben werden.");
-    ergebnis.Core_ID =
-        m_modul.Registriere_Core(jahr, bauland ? std::optional<int>(e.Quartal) : std::nullopt, datei, geschrieben);
     Protokoll << QStringLiteral("Ausgabe gespeichert: ") + datei;
     // Written and left out add up to the selection: with 40 selected and 37 written, the line
     // above reads 37/40 and the counts passed here are 37 and 3.
@@ -278,13 +350,15 @@
 }
 
 // The order is binding. The codes at the end need the fields of the Unbebautes_Land row,
-// Nutzungen_Summieren needs the parcel query that Flurstueck_Waehlen opens, and Gemeindeschluessel
-// needs the district key that it copies. If there is no Unbebautes_Land row, those fields keep
-// their defaults and the remaining steps still run.
+// Flurstueck_Waehlen and Nutzungen_Summieren walk the parcel query opened here, and
+// Gemeindeschluessel needs the district key that Flurstueck_Waehlen copies. If there is no
+// Unbebautes_Land row, those fields keep their defaults and the remaining steps still run. What the
+// check and the writing need is copied into v, so no detail query stays open after this method.
 void TKaufwerteExport::Vertrag_Lesen(Kaufwertvertrag &v)
 {
     const bool bauland = m_e.Art == Satzart::Bauland;
     qz::data::Query &u = m_modul.Oeffne(Detail::Unbebautes_Land, v.ID);
+    Schlussschritt landende([this] { m_modul.Schliesse(Detail::Unbebautes_Land); });
     if (!u.isEmpty()) {
         v.GRUNDSTUECKSFLAECHE_BEREINIGT = qz::officialstats::Feldzahl(u, "GRUNDSTUECKSFLAECHE_BEREINIGT");
         v.BP_ANP_ZUSCHLAEGE_FLAG = qz::officialstats::Feldganzzahl(u, "BP_ANP_ZUSCHLAEGE_FLAG");
@@ -299,9 +373,15 @@
         v.BRW_WERT = qz::officialstats::Feldzahl(u, "BRW_WERT");
         v.NUTZUNG_B = qz::officialstats::Feldganzzahl(u, "NUTZUNG_B");
     }
+    landende.Erledigen();
+    // Opened here and not in Flurstueck_Waehlen, because two steps share the query and it has to be
+    // closed after the second one, or when either of them fails.
+    m_modul.Oeffne(Detail::Flurstuecke, v.ID);
+    Schlussschritt flurstueckende([this] { m_modul.Schliesse(Detail::Flurstuecke); });
     Flurstueck_Waehlen(v);
     if (!bauland)
         Nutzungen_Summieren(v);
+    flurstueckende.Erledigen();
     Gemeindeschluessel(v);
     if (bauland) {
         v.Art_Wohnbauflaeche = Art_Wohnbauflaeche(v.BAUW_ART_NUTZUNG, v.BAUWEISE);
@@ -318,7 +398,7 @@
 // flag give the second row, since a tie doesn't replace the earlier find.
 void TKaufwerteExport::Flurstueck_Waehlen(Kaufwertvertrag &v)
 {
-    qz::data::Query &f = m_modul.Oeffne(Detail::Flurstuecke, v.ID);
+    qz::data::Query &f = m_modul.Datensatz(Detail::Flurstuecke);
     int gewaehlt = -1;
     double groesste = 0;
     for (qz::data::Walk walk(f); !f.eof(); f.next()) {
@@ -358,6 +438,7 @@
     for (qz::data::Walk walk(f); !f.eof(); f.next()) {
         ++v.Flurstuecke;
         qz::data::Query &n = m_modul.Oeffne(Detail::Nutzungen, f.fieldByName(QStringLiteral("ID")).value().toInt());
+        Schlussschritt nutzungsende([this] { m_modul.Schliesse(Detail::Nutzungen); });
         for (qz::data::Walk walk(n); !n.eof(); n.next()) {
             const double emz = qz::officialstats::Feldzahl(n, "EMZ").value_or(0);
             if (qz::officialstats::Feldganzzahl(n, "AZ") >= 1 || qz::officialstats::Feldganzzahl(n, "GZ") >= 1
@@ -385,7 +466,7 @@
             if (art != QLatin1String("Ackerland") && art != QStringLiteral("Grünland"))
                 v.Flaeche_Sonstige += flaeche;
         }
-        m_modul.Schliesse(Detail::Nutzungen);
+        nutzungsende.Erledigen();
     }
 }
 
@@ -494,11 +575,12 @@
                               "'Nutzungsrecht (Windenergieanlage)','Pachtvertrag','Reallast')"),
                id);
     qz::data::Query &f = m_modul.Oeffne(Detail::Freie_Definition, id);
+    Schlussschritt definitionsende([this] { m_modul.Schliesse(Detail::Freie_Definition); });
     // Evaluated before the query is closed, because the text comes from its current row.
     const bool lf =
         !f.isEmpty()
         && qz::officialstats::Feldtext(f, "FREI_TEXT_3").toLower().contains(QStringLiteral("lf nutzung mit"));
-    m_modul.Schliesse(Detail::Freie_Definition);
+    definitionsende.Erledigen();
     return lf || anzahl != 0 ? QStringLiteral("1") : QStringLiteral("2");
 }
 
